The test of a changed picture file stops at PictureStatusCache: it shows that the cache reads the file again, but not that a row in the list then changes its mark. Please cover what the user sees. After a refresh, rows should show what their files hold now, and unchanged files should not be read again. A picture reported as unreadable should stay marked so until its file changes. A new modification time alone should count as a change, and going back to the first conversion choices should bring the first marks back. No existing check should be loosened.

The existing check on a changed file talks to the cache directly. It expects cache.Request(path) to give nothing once the file is rewritten, then waits for classified.count() to reach 2 and reads KeptAsIs. That proves the cache notices the change. It says nothing about a row, because the answer still has to travel through StatusMarks into PictureListModel before the user sees another icon or tooltip.

That second half is where a regression could hide. StatusMarks::RefreshAll is documented as the call to make after files may have changed. If it stopped asking for rows that already have a class, the cache check would still pass while the list went on showing a stale mark. So I want a case that starts with marks on the rows, rewrites the files and looks at the rows again.

The most natural story for such a case is a copy that stopped short and is then finished. The file already builds a JPEG without its end marker, by taking the last two bytes off MakeJfifJpeg(40, 30). Its row has the handling KeptAsIs with damaged set to true. Once the whole JPEG is written to the same name, the handling is still KeptAsIs but damaged is false. The mark therefore has to change although the handling does not, which is a sharper check than a change of handling alone.

I need those bytes in a second place, so they become a small helper, UnendedJpeg, and the class that goes with them becomes DamagedClass next to ClassOf. The test that compares the drawn marks in pairs sets up the same damaged class by hand, so it can use DamagedClass too. The bytes and the class are exactly what they are today, so neither of the existing tests checks less. The alternative is to repeat the resize and the flag in the new case, but then several places would have to agree on what a damaged JPEG looks like.

The refresh case uses four rows over three files. The unfinished JPEG is listed twice, since one file can stand behind several rows and both have to follow it. A PNG of 100 by 80 goes the other way, from Converted to None, when DamagedPng replaces it. A third file, a whole JPEG, is left alone. Between them they cover a picture that gets better, one that gets worse and one that stays the same.

Before anything is rewritten, the case waits until all four rows show their first marks. Without that wait, a late first answer could be taken for the result of the refresh, and the test would not prove that a mark was replaced. The QSignalSpy is created only after this point, so it counts nothing from the first round of reading.

After RefreshAll, I expect the spy to count 2. There are four rows and three files, but only two files changed, and the doubled JPEG should be read once for both of its rows. A count of 3 would mean that the untouched file was read again, or that the doubled one was read twice. As in the neighbouring cache test, I wait 50 ms before the count, because a superfluous signal would otherwise arrive after the check.

The tooltips deserve a look as well, since they carry the words the user reads. For the finished copy, the text "but it is damaged" must be gone. For the spoiled drawing, the tooltip must contain "Gets no page: the file ". I leave out the reason that follows, because its exact wording is not the point of this case.

The next state to pin down is a picture whose header looks sound but which turns out to be unreadable. PictureStatusCache offers LearnUnreadable for that, and its contract is that the picture gets no page until its file changes. The preview is what normally reports this. Driving a whole dialog just to reach that state would bring in the preview's own timing, so I call LearnUnreadable directly.

LearnUnreadable needs a Reason. Rather than depend on how a Reason is put together, I take one from a file that really is damaged, once its row shows None. The drawing starts as Converted, becomes None after the call, and has to stay None after a RefreshAll with the file untouched. None already holds at that point, so a waiting comparison would pass at once. I therefore wait 50 ms and then use a plain QCOMPARE, which gives a wrong answer from the header time to appear.

Then the drawing is written again as a sound PNG of 200 by 160 pixels, and the refresh has to bring Converted back. I choose a larger picture so that the new contents are clearly different, and I keep it a PNG so that the case does not also depend on a JPEG being recognised under a .png name. This is the half of the contract that says "until its file changes". If the learned state were never let go, the row would stay at None and the wait would fail.

The cache is documented to judge a file by its modification time and size. The present rewrite replaces a damaged PNG with a whole JPEG, which most likely changes both, so it cannot tell whether the time alone is enough. I extend that test by moving the time of later.pic one hour ahead with std::filesystem::last_write_time. The contents and the size stay the same, Request has to give nothing again, and classified.count() goes from 2 to 3 with the class still KeptAsIs. An explicit hour avoids relying on the clock resolution of the file system, and it needs only the chrono header.

The test of the conversion choices ends in black and white, with the JPEG row at OneBit and its tooltip saying "one bit a pixel". It never goes back. Setting Compression::Auto and ColourMode::Keep again should give KeptAsIs for the JPEG and Converted for the PNG, and the words about one bit should disappear. This catches an answer to an earlier choice that outlives it, which matters because a user can easily try a choice and then undo it.

All of this rests on documented behaviour of the cache and of StatusMarks, so nothing outside the tests has to move. I keep to the existing rule for timing: QTRY_COMPARE where an answer still has to arrive through the event loop, and QCOMPARE where the state must already hold. The comparisons by cacheKey stay valid as well, since they go through IconKey and MarkKey just as the existing row checks do.

@@ -3,6 +3,7 @@
 // changes or the lossless choice does.
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "platform/qt_image_converter.h"
 #include "platform/qt_paths.h"
@@ -46,6 +47,21 @@
     return found;
 }
 
+// The class of a JPEG that is kept although its end is missing.
+PictureClass DamagedClass() {
+    PictureClass found = ClassOf(PictureHandling::KeptAsIs);
+    found.damaged = true;
+    return found;
+}
+
+// A JPEG whose end marker is gone, as when a copy stopped short.
+Bytes UnendedJpeg() {
+    Bytes bytes = MakeJfifJpeg(40, 30);
+    // The marker takes the last two bytes; the picture data before it stays whole.
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
 }  // namespace
 
 // The classes arrive through the event loop. QTRY_COMPARE runs it while waiting, whereas a plain
@@ -60,11 +76,7 @@
         WriteFileBytes(dir / "drawing.png", PngBytes(100, 80));
         WriteFileBytes(dir / "damaged.png", DamagedPng());
         WriteFileBytes(dir / "cut.jpg", JpegWithoutScan());
-        // Its end marker gone, as when a copy stopped short.
-        Bytes unended = MakeJfifJpeg(40, 30);
-        // The marker takes the last two bytes; the picture data before it stays whole.
-        unended.resize(unended.size() - 2);
-        WriteFileBytes(dir / "unended.jpg", unended);
+        WriteFileBytes(dir / "unended.jpg", UnendedJpeg());
         QImage photo(40, 30, QImage::Format_RGB888);
         photo.fill(QColor(30, 90, 160));
         QVERIFY(photo.save(FromPath(dir / "photo.ppm")));
@@ -130,15 +142,13 @@
     }
 
     void eachKindHasAMarkOfItsOwn() {
-        PictureClass damaged = ClassOf(PictureHandling::KeptAsIs);
-        damaged.damaged = true;
         const std::optional<PictureClass> kinds[] = {
             std::nullopt,
             ClassOf(PictureHandling::KeptAsIs),
             ClassOf(PictureHandling::Converted),
             ClassOf(PictureHandling::Lossless),
             ClassOf(PictureHandling::None),
-            damaged};
+            DamagedClass()};
         QList<QImage> drawn;
         // Compared as pixels, because two icons with different cache keys can still look the same.
         for (const auto& kind : kinds)
@@ -176,6 +186,76 @@
         QVERIFY(!cache.Request(path));
         QTRY_COMPARE(classified.count(), 2);
         QCOMPARE(cache.Request(path)->handling, PictureHandling::KeptAsIs);
+
+        // A new time alone counts as a change, though the size and the contents are the same.
+        const auto written = std::filesystem::last_write_time(dir / "later.pic");
+        std::filesystem::last_write_time(dir / "later.pic", written + std::chrono::hours(1));
+        QVERIFY(!cache.Request(path));
+        QTRY_COMPARE(classified.count(), 3);
+        QCOMPARE(cache.Request(path)->handling, PictureHandling::KeptAsIs);
+    }
+
+    void refreshingShowsWhatTheFilesHoldNow() {
+        TempDir dir;
+        WriteFileBytes(dir / "copied.jpg", UnendedJpeg());
+        WriteFileBytes(dir / "drawing.png", PngBytes(100, 80));
+        WriteFileBytes(dir / "kept.jpg", MakeJfifJpeg(40, 30));
+        QtImageConverter converter;
+        PictureStatusCache cache(converter);
+        PictureListModel list;
+        const int copied = AddRow(list, dir / "copied.jpg");
+        const int drawing = AddRow(list, dir / "drawing.png");
+        const int kept = AddRow(list, dir / "kept.jpg");
+        // A second row of the same picture has to follow the file too.
+        const int copiedAgain = AddRow(list, dir / "copied.jpg");
+        StatusMarks marks(&list, &cache);
+        QTRY_COMPARE(IconKey(list, copied), MarkKey(DamagedClass()));
+        QTRY_COMPARE(IconKey(list, copiedAgain), MarkKey(DamagedClass()));
+        QTRY_COMPARE(IconKey(list, drawing), MarkKey(ClassOf(PictureHandling::Converted)));
+        QTRY_COMPARE(IconKey(list, kept), MarkKey(ClassOf(PictureHandling::KeptAsIs)));
+
+        // The copy is finished and the drawing spoiled; kept.jpg stays as it was.
+        QSignalSpy classified(&cache, &PictureStatusCache::Classified);
+        WriteFileBytes(dir / "copied.jpg", MakeJfifJpeg(40, 30));
+        WriteFileBytes(dir / "drawing.png", DamagedPng());
+        marks.RefreshAll();
+        QTRY_COMPARE(IconKey(list, copied), MarkKey(ClassOf(PictureHandling::KeptAsIs)));
+        QTRY_COMPARE(IconKey(list, copiedAgain), MarkKey(ClassOf(PictureHandling::KeptAsIs)));
+        QTRY_COMPARE(IconKey(list, drawing), MarkKey(ClassOf(PictureHandling::None)));
+        QCOMPARE(IconKey(list, kept), MarkKey(ClassOf(PictureHandling::KeptAsIs)));
+        QVERIFY(!Tip(list, copied).contains("but it is damaged"));
+        QVERIFY(Tip(list, drawing).contains("Gets no page: the file "));
+        // One reading for each changed file, and none for kept.jpg.
+        QTest::qWait(50);
+        QCOMPARE(classified.count(), 2);
+    }
+
+    void aPictureFoundUnreadableStaysSoUntilItsFileChanges() {
+        TempDir dir;
+        WriteFileBytes(dir / "drawing.png", PngBytes(100, 80));
+        WriteFileBytes(dir / "damaged.png", DamagedPng());
+        QtImageConverter converter;
+        PictureStatusCache cache(converter);
+        PictureListModel list;
+        const int drawing = AddRow(list, dir / "drawing.png");
+        const int damaged = AddRow(list, dir / "damaged.png");
+        StatusMarks marks(&list, &cache);
+        QTRY_COMPARE(IconKey(list, drawing), MarkKey(ClassOf(PictureHandling::Converted)));
+        QTRY_COMPARE(IconKey(list, damaged), MarkKey(ClassOf(PictureHandling::None)));
+
+        // Reported here as the preview would, with the reason of the file that is damaged.
+        cache.LearnUnreadable(list.Path(drawing), cache.Known(list.Path(damaged))->reason);
+        QTRY_COMPARE(IconKey(list, drawing), MarkKey(ClassOf(PictureHandling::None)));
+        QVERIFY(Tip(list, drawing).contains("Gets no page: the file "));
+
+        // The file is the same, so its sound header does not win it back.
+        marks.RefreshAll();
+        QTest::qWait(50);
+        QCOMPARE(IconKey(list, drawing), MarkKey(ClassOf(PictureHandling::None)));
+
+        WriteFileBytes(dir / "drawing.png", PngBytes(200, 160));
+        marks.RefreshAll();
+        QTRY_COMPARE(IconKey(list, drawing), MarkKey(ClassOf(PictureHandling::Converted)));
     }
 
     void theLosslessChoiceChangesConvertedRowsOnly() {
@@ -204,6 +284,13 @@
         marks.RefreshAll();
         QTRY_COMPARE(IconKey(list, kept), MarkKey(ClassOf(PictureHandling::OneBit)));
         QVERIFY(Tip(list, kept).contains("one bit a pixel"));
+
+        // The first choices again give the first marks again.
+        cache.SetConversion(Compression::Auto, ColourMode::Keep);
+        marks.RefreshAll();
+        QTRY_COMPARE(IconKey(list, kept), MarkKey(ClassOf(PictureHandling::KeptAsIs)));
+        QTRY_COMPARE(IconKey(list, drawing), MarkKey(ClassOf(PictureHandling::Converted)));
+        QVERIFY(!Tip(list, kept).contains("one bit a pixel"));
     }
 
     // The main dialog's rows, from the start, after the page choices ask
